Text values that are cut for length can end in half of something. When the input bound falls between the two halves of an escaped surrogate pair, the JSON parser rejects the text, so that event and the ones after it in the body are lost over one long string. When a feature's `ids` text is longer than the bytes kept of it, the last id can lose its tail and pass for a different id. Cutting should leave the surrogate pair whole, and a shortened `ids` list should end with a complete id. Existing size limits should stay as they are, give or take the few bytes needed to finish a pair.

There are two cuts to look at, and they share a fault: each respects the small units of its text but not the unit that carries the meaning. The first is in `BoundedJsonInput`, which shortens a raw string value before the JSON parser reads it. The second is in the property reader, which takes `ids` through `Text`, the same helper that serves ordinary prose.

`Settle` refuses to cut while `m_stringBytes` is below `kMaxStringBytes`, while an escape is unfinished, or in front of a UTF-8 continuation byte. That is enough for plain text and for single escapes. JSON, however, writes a character above U+FFFF as two consecutive unicode escapes, a high surrogate and then a low one. After the fourth hex digit of the high half, `m_hexLeft` is 0 and `m_escaped` is false, so `Settle` treats the position as a safe place to stop.

The parser does not agree. It requires a low surrogate right after a high one, and here it gets the closing quote instead, which is an error. The comment on the class promises that the text stays valid JSON after a cut, and in this case it does not. Since what was read before an error counts and nothing after it does, one long description costs its own event and those that follow it in the body.

A concrete input is a `place` made of 400 copies of the escaped pair D83D, DE42. Each escape is 6 bytes, so the value has 4800 raw bytes. Under the present lines, byte 4096 falls inside the 683rd escape, which finishes at byte 4098. That escape is an odd one, so it is a high half, and the cut lands right behind it. With four plain letters in front of the same pairs, 682 escapes end exactly at byte 4096 and the cut happens to be valid. Whether the feed survives therefore depends on alignment alone.

To know that a pair is open, the input has to know the code of the escape and not just count its digits. I collect the code in `m_escapeCode` while the four hex digits pass, and when the last one is consumed I set `m_pairOpen` if the code lies in 0xD800..0xDBFF. `Settle` then also declines to cut while `m_pairOpen` is set. In the example the 684th escape goes through as well, its code is a low surrogate, `m_pairOpen` becomes false, and the cut comes at byte 4104 after 342 whole pairs.

One alternative is to cut before the high half instead of after the low one. That does not fit this class: it is an input iterator over the raw bytes, and the high half has already been handed to the parser by the time its code is known. Looking ahead from each backslash would work, but it would put a second small escape reader beside the state that `Consume` already keeps. Finishing the pair costs at most one more escape, in line with how an unfinished single escape is already allowed to run past the bound.

Malformed input must not keep the flag set for long. A plain character, the closing quote or a short escape such as a newline escape clears `m_pairOpen`, and a second unicode escape recomputes it. A high surrogate without its partner is still an error for the parser, as it is today, because I only pass the bytes on and repair nothing. A character that is not a hex digit counts as 0 in the code, which is harmless because the parser stops at that character itself. Clearing the flag at the closing quote also means that the next string starts without it.

The second cut is about meaning and not syntax. `Text` keeps at most `kMaxRegionBytes * 4` bytes, which is 1020, and `BoundedText` only guarantees that no UTF-8 sequence is split. For a region name that is fine, because a shortened name is still recognisable. `ids` is a comma-separated list of identifiers for the same quake, and the shared header already says why a source's own id is never cut: a cut id could merge two events. The same argument applies to the ids in this list, which end up as the further ids of the event.

Take a list that starts with a comma and continues with 100 ids of ten characters, each followed by a comma. That is 1101 bytes. The first 92 ids end at byte 1013, so the present code keeps them plus the first seven characters of the 93rd, which then stands in the list like any other id. With the new `IdListText`, the kept text is brought back to the last comma and holds exactly the 92 whole ids.

There are two edges in that helper. If the first byte left out is itself a comma, the last kept id is already whole, so I leave it alone. If the kept part contains no comma at all, the value begins with one over-long id, and the list becomes empty instead of holding a fragment. A list that fits is returned unchanged, with or without a trailing comma. I give the limit its own name, `kMaxIdListBytes`, with the same value of 1020, so `Text` and its other uses are left alone.

One limit remains outside this. A list written almost entirely in unicode escapes could be shortened by the raw bound first and decode to fewer than 1020 bytes, where `IdListText` has no sign that anything is missing. Ids are plain letters and digits in practice, so I do not think that is worth a channel from the input class to the reader.

Tests should pin both behaviours through `ParseGeoJsonEvents`. For the pair, I would use a collection whose first feature has the 400-pair `place` and whose second is ordinary, and expect two events; shifting the pairs by zero to eleven plain letters covers every alignment. For the list, the 100-id example should yield no further id shorter than ten characters after its prefix, and a variant whose byte 1021 is a comma should keep its last id. How `MakeQuakeEvent` splits and filters the list still has to be checked before exact counts are written down.

@@ -17,14 +17,36 @@
 // grows it by doubling, so a 30 MiB value would otherwise cost some ten times its size.
 constexpr std::size_t kMaxStringBytes = 4096;
 constexpr std::size_t kMaxNumberBytes = 64;
+// Bytes kept of a feature's list of ids; a longer list ends with the last id that fits whole.
+constexpr std::size_t kMaxIdListBytes = kMaxRegionBytes * 4;
 
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The value of a hexadecimal digit; 0 for any other character, at which the JSON parser stops by itself.
+unsigned HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 0;
+}
+
+// Whether an escape of this code is the first half of a surrogate pair, which is no character alone.
+bool IsHighSurrogate(unsigned code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
 // The body as the JSON parser reads it: a string value longer than kMaxStringBytes loses the rest of its
-// bytes (cut where a character and an escape end, so the text stays valid JSON), and a number longer than
-// kMaxNumberBytes ends the input there, so the parser stops with an error and what it read before counts.
+// bytes (cut where a character and an escape end, and never between the two escapes of a surrogate pair, so
+// the text stays valid JSON), and a number longer than kMaxNumberBytes ends the input there, so the parser
+// stops with an error and what it read before counts.
 class BoundedJsonInput final {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -61,14 +83,24 @@
         }
         ++m_stringBytes;
         if (m_hexLeft > 0) {
+            m_escapeCode = m_escapeCode * 16 + HexDigitValue(c);
             --m_hexLeft;
+            if (m_hexLeft == 0) {
+                m_pairOpen = IsHighSurrogate(m_escapeCode);
+            }
         } else if (m_escaped) {
             m_escaped = false;
-            m_hexLeft = c == 'u' ? 4 : 0;
+            if (c == 'u') {
+                m_hexLeft = 4;
+                m_escapeCode = 0;
+            } else {
+                m_pairOpen = false;
+            }
         } else if (c == '\\') {
             m_escaped = true;
-        } else if (c == '"') {
-            m_inString = false;
+        } else {
+            m_pairOpen = false;
+            m_inString = c != '"';
         }
     }
 
@@ -80,7 +112,7 @@
             m_stopped = m_numberRun >= kMaxNumberBytes && IsNumberChar(*m_p);
             return;
         }
-        if (m_stringBytes < kMaxStringBytes || m_escaped || m_hexLeft > 0 ||
+        if (m_stringBytes < kMaxStringBytes || m_escaped || m_hexLeft > 0 || m_pairOpen ||
             (static_cast<unsigned char>(*m_p) & 0xC0) == 0x80) {
             return;
         }
@@ -97,7 +129,9 @@
     bool m_stopped = false;
     bool m_inString = false;
     bool m_escaped = false;
-    int m_hexLeft = 0;
+    bool m_pairOpen = false;    // the last escape was a high surrogate, its low one is still to come
+    int m_hexLeft = 0;          // hexadecimal digits of the current escape still to come
+    unsigned m_escapeCode = 0;  // what its digits have given so far
     std::size_t m_stringBytes = 0;
     std::size_t m_numberRun = 0;
 };
@@ -281,6 +315,21 @@
             return std::nullopt;
         }
         return BoundedText(*value.text, kMaxRegionBytes * 4);
+    }
+
+    // A list of ids separated by commas. Where it is too long it ends after the last id that fits whole: a
+    // cut id could be taken for another quake's.
+    static std::optional<std::string> IdListText(const Scalar& value) {
+        if (value.text == nullptr) {
+            return std::nullopt;
+        }
+        const std::string& text = *value.text;
+        std::string kept = BoundedText(text, kMaxIdListBytes);
+        if (kept.size() < text.size() && text[kept.size()] != ',') {
+            const std::size_t lastComma = kept.rfind(',');
+            kept.resize(lastComma == std::string::npos ? 0 : lastComma + 1);
+        }
+        return kept;
     }
 
     // A time as ISO text (EMSC) or milliseconds (USGS).
@@ -317,7 +366,7 @@
         } else if (name == "unid") {
             m_feature.unid = IdText(value);
         } else if (name == "ids") {
-            m_feature.ids = Text(value);
+            m_feature.ids = IdListText(value);
         } else if (name == "felt") {
             // A count past any real quake's (hundreds of thousands) is not one.
             if (value.integer && *value.integer >= 0 && *value.integer <= 100000000) {
